When a whole record is rejected, the "Invalid ...Info: " TypeError says which field failed but not why. The conversion error sits in the cause of the field error, and that cause is thrown away. A user who passes a value that is too large for a field sees only the field's name.

Please keep the reasons on the record error as exception notes, nearest cause first, so that a traceback shows them. Eight causes are enough, and a looping chain must not hang. The message, the type and the missing cause of the record error must stay as they are.

The two rewriting functions treat the pending exception differently, as the comment at the top of the file says: a field error is chained, a record error is flattened to text. `raise_invalid_record` builds its message from the qualified type name and the `str()` of `original`, and then releases `original`. For a field that fails to convert, `original` is the TypeError "failed to extract field {record}.{field}", and the header documents that the conversion error is its cause. The cause is never read, so it disappears together with `original`.

Suppose a one-byte unsigned field `count` of `InstanceCreateInfo` receives 256. Today the final error reads "Invalid InstanceCreateInfo: TypeError: failed to extract field InstanceCreateInfo.count", and nothing on the exception says that the number was out of range. With the new code the message is character for character the same, and `__notes__` holds one entry: "caused by OverflowError: out of range integral type conversion attempted". If the field belongs to a nested record, the cause is itself a field error with a cause, so there are two notes: first the inner field, then the OverflowError.

I considered two simpler ways and rejected both. Appending the reasons to the message would change a text whose shape the header spells out, and callers or tests probably compare it. Setting `original` as the cause would contradict the header, which says that the new error is not chained to the one it replaces. Notes avoid both problems: `str()` of the exception and `__cause__` are untouched, while the standard traceback prints the notes under the message. `add_note` exists from Python 3.11 on, and `PyType_GetQualName`, which this function already calls without a version check, arrived in the same release, so no new version requirement appears.

The text of each cause should look like the text already used for the outer error, including the fallback to `unprintable_text` when `str()` fails. I therefore move that formatting into a helper, `describe_exception`, and use it for both. The message becomes `prefix` followed by the helper's result, which is the same concatenation as before. `utf8_or` clears any error that the name lookup or `str()` raises, so the helper leaves the indicator clear for the next call.

The chain is not entirely ours. A value's own `__index__` may raise an exception that has causes of its own, and Python code can make such a chain loop, even by setting an exception as its own cause. The walk therefore stops after `max_cause_notes`, which is 8. That is probably more than real nested records need, and it keeps the output readable. I follow only the explicit cause and not `__context__`, because the cause is where the field rewriting records the reason.

Ordering and ownership need care. `add_note` must be called on an exception instance with no error pending, so I let `set_error_text` create the TypeError, take it out with `take_pending_error`, add the notes, and put it back with `restore_pending_error`. `original` stays alive until the notes are built and is released before the error is restored, so that no destructor runs with an error pending. In the loop, each cause is a new reference that is released once its successor has been fetched, and the last one is released when the limit ends the walk.

Failing to add a note must not hide the record error. If `add_note` returns nullptr, the code clears that failure and goes on, and the user still gets the same TypeError as today. An `original` without a cause, such as an AttributeError from a failed attribute lookup, gets no notes at all. The branch for exceptions that are not an `Exception` returns before any of this, so a KeyboardInterrupt still passes through unchanged.

A test should pin the exact message, a `__cause__` of None and the exact `__notes__` list for an out-of-range field. A nested record should give two notes in order, and a missing attribute should leave the exception without `__notes__`. One more case should use an `__index__` that raises an exception whose cause is itself: the field's TypeError has that exception as its cause, so the call must return with exactly eight notes. Both users of the function, the instance record and the module compile record, get the notes without any change on their side.

@@ -3,8 +3,9 @@
  * conversion failures into record-level TypeErrors. Each reader returns an empty value, or
  * nullptr, with the error pending. The two rewriting functions take the pending exception, put
  * back any exception that is not an `Exception` untouched, and otherwise replace it, chained for a
- * field and flattened to text for a whole record. Type names come from the 3.13 call when
- * available, or else are built from __qualname__ and __module__.
+ * field and flattened to text for a whole record, whose error keeps the causes as notes. Type
+ * names come from the 3.13 call when available, or else are built from __qualname__ and
+ * __module__.
  */
 #include "kdpi_sys/record_reading.hpp"
 
@@ -22,6 +23,9 @@
 constexpr const char* not_a_str_text = "'{}' object is not a str";
 constexpr const char* out_of_range_text = "out of range integral type conversion attempted";
 constexpr const char* unprintable_text = "<exception str() failed>";
+constexpr const char* cause_note_text = "caused by {}";
+// Python code can build a cause chain that loops, so the walk along it needs an end.
+constexpr int max_cause_notes = 8;
 
 // Falls back when `text` is null or cannot be encoded, and clears that error so that building a
 // message never leaves a stray exception. The explicit size keeps embedded NULs.
@@ -42,6 +46,35 @@
     std::string text = utf8_or(name, Py_TYPE(object)->tp_name);
     Py_XDECREF(name);
     return text;
+}
+
+// "{qualified type name}: {text}" for an exception. Call it with no error pending; it leaves none.
+std::string describe_exception(PyObject* exception) {
+    PyObject* qualname = PyType_GetQualName(Py_TYPE(exception));
+    const std::string type_text = utf8_or(qualname, Py_TYPE(exception)->tp_name);
+    Py_XDECREF(qualname);
+    PyObject* text = PyObject_Str(exception);
+    const std::string value_text = utf8_or(text, unprintable_text);
+    Py_XDECREF(text);
+    return fmt::format("{}: {}", type_text, value_text);
+}
+
+// Adds one note to `error` for each explicit cause behind `exception`, nearest first.
+void add_cause_notes(PyObject* error, PyObject* exception) {
+    PyObject* cause = PyException_GetCause(exception);
+    for (int count = 0; cause != nullptr && count < max_cause_notes; ++count) {
+        const std::string note =
+            fmt::format(fmt::runtime(cause_note_text), describe_exception(cause));
+        PyObject* result = PyObject_CallMethod(error, "add_note", "s#", note.data(),
+                                               static_cast<Py_ssize_t>(note.size()));
+        // A note that cannot be added is dropped: it must not replace `error`.
+        if (result == nullptr) PyErr_Clear();
+        Py_XDECREF(result);
+        PyObject* next = PyException_GetCause(cause);
+        Py_DECREF(cause);
+        cause = next;
+    }
+    Py_XDECREF(cause);
 }
 
 void raise_type_error(const std::string& message) {
@@ -95,16 +128,14 @@
         restore_pending_error(original);
         return;
     }
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(original));
-    const std::string type_text = utf8_or(qualname, Py_TYPE(original)->tp_name);
-    Py_XDECREF(qualname);
-    PyObject* text = PyObject_Str(original);
-    const std::string value_text = utf8_or(text, unprintable_text);
-    Py_XDECREF(text);
-    // Only the text of the original survives, so the new TypeError has no cause.
+    const std::string message = fmt::format("{}{}", prefix, describe_exception(original));
+    set_error_text(PyExc_TypeError, message);
+    // Only text of the original survives, in the message and the notes: the new TypeError has no
+    // cause.
+    PyObject* error = take_pending_error();
+    add_cause_notes(error, original);
     Py_DECREF(original);
-    const std::string message = fmt::format("{}{}: {}", prefix, type_text, value_text);
-    set_error_text(PyExc_TypeError, message);
+    restore_pending_error(error);
 }
 
 std::optional<std::uint64_t> read_unsigned(PyObject* value, std::uint64_t max) {
